Once a piece is selected, the player cannot change their mind on the board: a click on another of their own pieces is silently ignored, and the first selection stays until it is moved or cancelled by other means. A click on another piece of the side to move should select that piece and show its moves, provided cancelling a selection is permitted at that moment, because the settings can restrict that. If the other piece has no legal move, the existing selection must stay fully usable. Clicks on empty squares, on enemy pieces that cannot be captured and on the selected piece itself should keep the selection, as today.

A move takes two clicks. The first goes to SelectPiece, which stores START, asks CheckCorrect for a generator, fills Array_Move_Figure through InitOurArray and sets NumbHfStep to 1 when there is at least one target. The second goes to MakePlayersMove, which stores FINISH and returns at once if IsTarget(FINISH) is false. That early return is the cause of the problem: it treats every miss alike, whether the click lands on an empty square or on another piece the player would rather move.

Take the starting position with White to move. A click on the e2 pawn, square 52, leaves targets 44 and 36 in the list and NumbHfStep at 1. A click on the g1 knight, square 62, is not a target, so today nothing happens except that FINISH becomes 62. A following click on f3, square 45, misses as well, because the list still belongs to the pawn. With the new behaviour the click on 62 fills the list with 45 and 47 and sets START to 62, and the click on 45 then reaches ExecuteMove(62, 45).

The obvious shortcut is to call SelectPiece again on a miss, but it is unsafe. SelectPiece overwrites START before it knows whether the square holds a usable piece, and it clears the target list before it knows whether the new piece has a legal move. Suppose the e2 pawn is selected and the player clicks the a1 rook, square 56, which is blocked in the starting position. START would become 56 with an empty list while NumbHfStep stayed at 1, so no square would count as a target and the player would have to select the pawn again.

I therefore separate filling the list from committing to a selection. FillTargets takes a square, runs the generator and reports whether any target was found, without touching START or NumbHfStep. SelectPiece keeps its present sequence on top of it: START is stored first, and without a target NumbHfStep stays 0, so the next click selects again. ChangeSelection uses the same helper but moves START only after the new piece has proved to have a target.

When the new piece has none, the list no longer holds the targets of the old one, because the engine has a single shared list. ChangeSelection then calls FillTargets(START) to generate them again. I prefer this to saving and copying back Array_Move_Figure, because a generator also writes How_Many_Checking_Fields, which IsTarget uses as its bound, and the king and pawn generators may set Castle and Taking2. Running the original generator once more brings all of that back in line with the selected piece. In the rook example, START stays 52, the list holds 44 and 36 again, and a click on 36 still makes the pawn move.

Switching pieces gives up the first selection, which amounts to cancelling it. The program already has CancelSelectionAllowed for that, and the settings may limit cancelling to holidays. If the board ignored this, a click on a second piece would be a way around the restriction, so ChangeSelection asks the same function and leaves everything alone when the answer is no. I take it to be a plain query without side effects, as its declaration suggests, but its body still has to be checked.

The other misses keep their present meaning. CheckCorrect returns null for an empty square and for a piece of the side not to move, so those clicks return before the list is touched. A click on START itself also returns early. I considered letting it drop the selection, but a hasty double click could then select a piece and release it again, and cancelling already has its own permission and presumably its own command. An enemy piece that can be captured is in the target list, so it is recognised as a target before any change of selection is considered.

MakePlayersMove should now only make the move, since a miss has become a case with its own outcome. I move the decision into a small function, ChooseTarget, which stores FINISH and then either makes the move or tries to change the selection. FINISH is still written on every second click, so any code that reads it finds the same value as before. The execution, the change of side, the automatic save and CheckGameEnd keep their order. The comment that describes the two clicks also has to change, because it says that the second click must hit a target.

BoardClick keeps its signature, and its dispatch still depends on NumbHfStep. The keyboard play also goes through BoardClick, so it gains the same behaviour without any work of its own. A change of selection leaves BlackOrWhite alone, so it cannot start the computer's reply. DrawBoard runs only when the selection really changes, because after a refused or failed change START and the targets are what they were.

Tests should pin down the switch from 52 to 62 followed by a move to 45, and the attempt on 56 after which the move from 52 to 36 still works. A third case should forbid cancelling and check that START and the targets survive a click on another piece. Clicks on an empty square, on an enemy piece out of reach and on the selected piece should leave NumbHfStep at 1 with START unchanged. An existing test that expects a second own piece with legal moves to be ignored would contradict the request, so I would look for one first.

@@ -17,34 +17,55 @@
 namespace {
 
 // Carries a move over two clicks: the first stores START and fills Array_Move_Figure with targets,
-// the second must hit one of them. NumbHfStep tells which click is due, 0 for a selection and 1
-// for a target. BlackOrWhite changes sides after the move, which lets the same click go on to the
-// computer's reply.
+// the second hits one of them or, on another piece of the same side, selects that piece instead.
+// NumbHfStep tells which click is due, 0 for a selection and 1 for a target. BlackOrWhite changes
+// sides after the move, which lets the same click go on to the computer's reply.
 bool IsTarget(int square) {
     for (int slot = 0; slot < How_Many_Checking_Fields; ++slot)
         if (Array_Move_Figure[slot] == square) return true;
     return false;
 }
 
-void SelectPiece(int square) {
-    START = square;
-    const PieceGenerator generator = CheckCorrect(START);
-    if (!generator) return;
+// Fills Array_Move_Figure with the legal targets of the piece on the square and returns whether
+// there are any. The engine has only this one list, so the targets of another piece are lost.
+// START and NumbHfStep are left to the caller.
+bool FillTargets(int square) {
+    const PieceGenerator generator = CheckCorrect(square);
+    if (!generator) return false;
     ClearOurArray();
-    if (InitOurArray(generator, START) == 0) return;
+    if (InitOurArray(generator, square) == 0) return false;
     bool anyTarget = false;
     for (int slot = 0; slot < How_Many_Checking_Fields; ++slot)
         anyTarget |= Array_Move_Figure[slot] != -1;
+    return anyTarget;
+}
+
+void SelectPiece(int square) {
+    START = square;
     // Without a target NumbHfStep stays 0, so the next click selects again.
-    if (!anyTarget) return;
+    if (!FillTargets(START)) return;
     NumbHfStep = 1;
     DrawBoard();
 }
 
-void MakePlayersMove(int square) {
-    FINISH = square;
-    // A click elsewhere keeps the selection, as NumbHfStep remains 1.
-    if (!IsTarget(FINISH)) return;
+// A click that hits no target: another piece of the side to move takes over the selection. Any
+// other click keeps it, as NumbHfStep remains 1.
+void ChangeSelection(int square) {
+    if (square == START || !CheckCorrect(square)) return;
+    // Taking another piece gives up the first one, so the rule for cancelling applies here too.
+    if (!CancelSelectionAllowed()) return;
+    if (!FillTargets(square)) {
+        // The other piece cannot move: the list is filled again for the piece still selected,
+        // together with what its generator sets besides the list.
+        FillTargets(START);
+        return;
+    }
+    START = square;
+    DrawBoard();
+}
+
+// Makes the move from START to FINISH, which is one of the targets.
+void MakePlayersMove() {
     ExecuteMove(START, FINISH);
     BlackOrWhite = BlackOrWhite == 1 ? 0 : 1;
     NumbHfStep = 0;
@@ -56,6 +77,15 @@
     if (Opt[AutosaveGame] != 0 && interval > 0 && How_Many_Steps % interval == 0)
         SaveGameUnderItsName();
     CheckGameEnd();
+}
+
+// The click after a selection.
+void ChooseTarget(int square) {
+    FINISH = square;
+    if (IsTarget(FINISH))
+        MakePlayersMove();
+    else
+        ChangeSelection(square);
 }
 
 bool ComputersTurn() { return Computer != 0 && BlackOrWhite == BW; }
@@ -85,7 +115,7 @@
         if (NumbHfStep == 0)
             SelectPiece(square);
         else
-            MakePlayersMove(square);
+            ChooseTarget(square);
     }
     // Tested afresh because the player's half-move may have passed the turn or reached the limit.
     // A click outside the board gets here too and can start the computer's move.
